Chord identification goes through the whole candidate list three times, once per result list, and keeps the lists apart by searching for display names. The same ranking rule is therefore spread over three conditions, and a chord's identity depends on its spelling.

Rewrite the matching so that each candidate is scored once, by root and quality, and the number of tones present alone decides its list. A quality that repeats a pitch class, or a bad root in a key's row, should stop the build. The lists, their order, the names and the pitch classes read from a range must stay the same.

The current identifyChords defines a lambda called pass, which visits all combinations of quality and candidate root, counts how many of the quality's tones are in pitchClasses, builds the chord's name and hands both to an accept callback. It calls pass three times. The first call keeps chords with 4 hits, the second keeps those with at least 2 hits that are not in lists.first, and the third keeps those with at least 1 hit that are in neither earlier list.

The result is right, but the route is roundabout. There are 15 qualities and seven roots per key, so 105 candidates. Each is scored three times and has its name built three times, which makes 315 strings for at most 105 list entries. On top of that, contains does a linear search with string comparison for many of them.

The cost is small for one dialog, so speed is not my main reason. What bothers me is that the rule is hard to see. The lists are really bands of one number: 4 hits, 2 or 3 hits, 1 hit. The code expresses those bands as overlapping conditions plus a search over display text, so whether a chord is excluded from a list depends on how its name is spelled, and not on which chord it is.

ParsedChord already describes a chord as a root and a quality, so I use it as the candidate's identity. A small walk, forEachCandidate, visits the candidates with qualities in index order on the outside and the key's roots on the inside. That is the nesting pass has today, so appending to three vectors during one walk keeps the order within every list.

For the score I want the chord in the same form as the input, which is a pitch-class set. Each quality's tones become a set on root 0, computed once at compile time into kQualitySets. Transposing to a root is then a rotation within 12 bits, and the number of tones present is std::popcount of the intersection. I could have kept the inner loop over tones and only merged the passes, but the rotation states directly what is being compared.

Take the set {0, 4, 7, 10} in key 0. Today quality "7" on root 0 has tones 60, 64, 67 and 70, which all hit, so the first pass stores "C7". The second and third passes count 4 again, build "C7" again and drop it after finding it in lists.first. With the new code the set of "7" on root 0 is {0, 4, 7, 10}, the intersection has 4 members, and "C7" goes to the first list once.

The same quality on root 9 shows the rotation. Its set becomes {1, 4, 7, 9}, because the tones that pass B come round to the bottom of the octave. It shares 4 and 7 with the input, so the count is 2 and "A7" belongs in the second list. The present code reaches the same count through (tone + root) % 12 and lists it only in its second pass, since the first one wants 4 hits.

The function that picks the list, listFor, covers every count. Four gives first, two or three gives second, one gives third, and zero gives a null pointer, so no name is built. A triad has three tones, so even when it is fully present it lands in the second list, as it does now. The comment explaining this moves to listFor, where the thresholds now stand. Bits above 11 in the argument are still ignored, because the transposed chord set never has any.

Counting set members equals counting tones only if a quality never repeats a pitch class. That holds for the present table, but nothing enforces it, and a later entry with a doubled octave would be ranked too low without any warning. I therefore add a static_assert that compares each set's size with the number of tones before the first kNoTone, and that also rejects a real tone placed after a kNoTone. A compile-time check suits this better than a runtime one, since the table is constexpr anyway.

The root table gets a similar check. The rotation shifts by the root and by 12 minus the root, so a root below 0 or above 12 would give an invalid shift. A root that occurs twice in a row would list its chords twice. Both conditions are now checked for each of the 15 key rows. They say nothing about whether a row is musically the right one, so tests of the lists remain useful.

The modulo arithmetic should follow the same path. rootName contains a double modulo that maps a negative pitch class into 0-11, and pitchClassSet has its own key % 12. I put that rule into pitchClassOf, with pitchClassBit on top of it. For rootName, -1 still becomes 11 and therefore "B". For record keys, which are unsigned bytes, the outcome equals the plain modulo.

pitchClassSet and rangeHasNote both compute an end index from rangeRecordCount and loop over indices. I replace that with rangeRecords, which returns the range as a span. When the count is zero it returns an empty span without calling subspan, because a range that does not fit the song may have a first index beyond its end, and subspan with such an offset is undefined. A nonzero count means the range starts inside the song, and rangeRecordCount also caps the count at the song's end.

rangeHasNote then becomes a test for a nonempty pitch-class set, because each note record sets exactly one bit. It no longer stops at the first note and reads the whole range instead. A song buffer holds at most 20001 records of ten bytes, so I accept that in return for one definition of what counts as a note in the range. The main frame asks canIdentifyChords for the current selection, which probably goes through this function, and the answer does not change.

Tests should pin the behaviour that must survive. I would check the full lists for {0, 4, 7, 10} in key 0, with "C7" in first, "A7" in second and neither in another list. An empty set should give three empty lists. A comparison over all 4096 sets and 15 keys against a plain tone-by-tone count would cover the rotation for every root. The public signatures stay as they are, so the dialog and the command-line caller need no change.

@@ -1,14 +1,16 @@
 /*
  * Finds the chords that fit a selected range of a song and builds the records to audition them. A
  * view's record range becomes its first and last group start, then a record count and a 12-bit
- * pitch-class set. identifyChords scores that set against each quality on each of the key's
- * candidate roots. A chosen name is parsed back to root and quality, ChordAudition rewrites the
+ * pitch-class set. Each quality has such a set too: identifyChords transposes it to each of the
+ * key's candidate roots, counts the pitch classes it shares with the range and files the chord by
+ * that count. A chosen name is parsed back to root and quality, ChordAudition rewrites the
  * range's note groups as that chord in its own buffer, and the two AuditionPlay builders say which
  * channels sound.
  */
 #include "score/chord_identify.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "score/range_edit.h"
@@ -37,6 +39,53 @@
     {"m7-5", {60, 63, 66, 70}},
 }};
 
+constexpr int kPitchClassCount = 12;
+constexpr unsigned kAllPitchClasses = (1u << kPitchClassCount) - 1;
+
+// Any key as a pitch class 0-11. The double modulo takes in negative values too: -1 % 12 is -1,
+// plus 12 is 11.
+constexpr int pitchClassOf(int key) { return ((key % kPitchClassCount) + kPitchClassCount) % kPitchClassCount; }
+
+// The pitch-class set that holds only the pitch class of `key`.
+constexpr std::uint16_t pitchClassBit(int key) { return std::uint16_t(1u << pitchClassOf(key)); }
+
+// A quality's tones as a pitch-class set on root 0; they start at 60, a multiple of 12.
+constexpr std::uint16_t toneSet(const ChordQuality& quality) {
+    unsigned set = 0;
+    for (int tone : quality.tones) {
+        if (tone != kNoTone) set |= pitchClassBit(tone);
+    }
+    return std::uint16_t(set);
+}
+
+// The tone sets of kQualities, by quality number.
+constexpr auto kQualitySets = [] {
+    std::array<std::uint16_t, kCandidateQualityCount> sets{};
+    for (std::size_t q = 0; q < sets.size(); ++q) sets[q] = toneSet(kQualities[q]);
+    return sets;
+}();
+
+// The set moved up by `root` semitones, 0-11. Pitch classes that pass 11 come round to 0: the set
+// {0, 4, 7, 10} on root 9 is {1, 4, 7, 9}.
+constexpr std::uint16_t transposed(std::uint16_t set, int root) {
+    const unsigned up = unsigned(set) << root;
+    const unsigned round = unsigned(set) >> (kPitchClassCount - root);
+    return std::uint16_t((up | round) & kAllPitchClasses);
+}
+
+// Counting shared pitch classes counts tones only while no quality has a pitch class twice, and
+// toneCount is right only while nothing but kNoTone follows the first kNoTone.
+constexpr bool qualitiesAreSound() {
+    for (std::size_t q = 0; q < kQualities.size(); ++q) {
+        const auto& tones = kQualities[q].tones;
+        const auto end = std::find(tones.begin(), tones.end(), kNoTone);
+        if (std::any_of(end, tones.end(), [](int tone) { return tone != kNoTone; })) return false;
+        if (std::popcount(kQualitySets[q]) != int(end - tones.begin())) return false;
+    }
+    return true;
+}
+static_assert(qualitiesAreSound(), "a quality repeats a pitch class or has a tone after kNoTone");
+
 // Indexed by key signature through knownKey; each row lists the pitch classes tried as roots, in
 // list order.
 constexpr std::array<std::array<int, 7>, 15> kRoots = {{
@@ -57,6 +106,20 @@
     {11, 1, 3, 4, 6, 8, 10},
 }};
 
+// transposed takes roots of 0-11 only, and a root given twice in a row would list its chords twice.
+constexpr bool rootsAreSound() {
+    for (const auto& row : kRoots) {
+        unsigned set = 0;
+        for (int root : row) {
+            if (root != pitchClassOf(root)) return false;
+            set |= pitchClassBit(root);
+        }
+        if (std::popcount(set) != int(row.size())) return false;
+    }
+    return true;
+}
+static_assert(rootsAreSound(), "a key's row repeats a root or has one outside 0-11");
+
 constexpr std::array<const char*, 12> kSharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr std::array<const char*, 12> kFlatNames = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
@@ -68,6 +131,13 @@
 
 const std::array<const char*, 12>& rootNames(std::uint8_t keySignature) {
     return knownKey(keySignature) < kFirstFlatKey ? kSharpNames : kFlatNames;
+}
+
+// The range's records as a part of the song; empty when the range does not fit the song, whose
+// end range.first may then lie beyond.
+Records rangeRecords(Records song, ChordRange range) {
+    const std::size_t count = rangeRecordCount(song, range);
+    return count == 0 ? Records() : song.subspan(range.first, count);
 }
 
 // Group starts from the range's first group through its last, never past the song.
@@ -78,8 +148,26 @@
     for (std::size_t g = range.first; g <= range.last && g < song.size(); g = nextGroup(song, g)) visit(g);
 }
 
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The chords tried in a key: qualities in index order, and for each the roots in the key's order.
+template <typename Visit>
+void forEachCandidate(std::uint8_t keySignature, Visit visit) {
+    for (int quality = 0; quality < int(kCandidateQualityCount); ++quality) {
+        for (int root : candidateRoots(keySignature)) visit(ParsedChord{root, quality});
+    }
+}
+
+// How many of the chord's tones are in the set.
+int tonesPresent(std::uint16_t pitchClasses, ParsedChord chord) {
+    const std::uint16_t tones = transposed(kQualitySets[std::size_t(chord.quality)], chord.root);
+    return std::popcount(std::uint16_t(pitchClasses & tones));
+}
+
+// The list for a chord with `present` tones in the set, or nullptr when it has none there. Only
+// four-tone qualities can reach 4, so a fully present triad lands in the second list at best.
+std::vector<std::string>* listFor(ChordCandidates& lists, int present) {
+    if (present == 4) return &lists.first;
+    if (present >= 2) return &lists.second;
+    return present == 1 ? &lists.third : nullptr;
 }
 
 }  // namespace
@@ -93,9 +181,8 @@
 const std::array<int, 7>& candidateRoots(std::uint8_t keySignature) { return kRoots[knownKey(keySignature)]; }
 
 const char* rootName(int pitchClass, std::uint8_t keySignature) {
-    // The double modulo maps a negative pitch class into 0-11: -1 % 12 is -1, plus 12 is 11, so
-    // the result is "B".
-    return rootNames(keySignature)[std::size_t(((pitchClass % 12) + 12) % 12)];
+    // Any integer is accepted: -1 is pitch class 11, so the result is "B".
+    return rootNames(keySignature)[std::size_t(pitchClassOf(pitchClass))];
 }
 
 std::string chordName(int root, int quality, std::uint8_t keySignature) {
@@ -119,20 +206,16 @@
 }
 
 std::uint16_t pitchClassSet(Records song, ChordRange range) {
-    std::uint16_t set = 0;
-    const std::size_t end = range.first + rangeRecordCount(song, range);
-    for (std::size_t i = range.first; i < end; ++i) {
-        if (song[i].isNote()) set = std::uint16_t(set | (1u << (song[i].key() % 12)));
-    }
-    return set;
+    unsigned set = 0;
+    for (const SongRecord& record : rangeRecords(song, range)) {
+        if (record.isNote()) set |= pitchClassBit(record.key());
+    }
+    return std::uint16_t(set);
 }
 
 bool rangeHasNote(Records song, ChordRange range) {
-    const std::size_t end = range.first + rangeRecordCount(song, range);
-    for (std::size_t i = range.first; i < end; ++i) {
-        if (song[i].isNote()) return true;
-    }
-    return false;
+    // Every note sets the bit of its pitch class, so only a range without notes has an empty set.
+    return pitchClassSet(song, range) != 0;
 }
 
 bool canIdentifyChords(Records song, const RecordRange& range, const SongInfo& info, bool busy) {
@@ -143,32 +226,12 @@
 
 ChordCandidates identifyChords(std::uint16_t pitchClasses, std::uint8_t keySignature) {
     ChordCandidates lists;
-    // Each list is filled by its own pass, so that a later list can leave out the earlier ones.
-    auto pass = [&](auto accept) {
-        for (int q = 0; q < int(kCandidateQualityCount); ++q) {
-            for (int root : candidateRoots(keySignature)) {
-                int hits = 0;
-                for (int tone : kQualities[std::size_t(q)].tones) {
-                    // Tones start at 60, a multiple of 12, so tone plus root modulo 12 is that
-                    // tone's pitch class over the root. With the set {0, 4, 7, 10} and root 0,
-                    // quality "7" (60, 64, 67, 70) hits 4 times and becomes "C7".
-                    if (tone != kNoTone && (pitchClasses >> ((tone + root) % 12) & 1)) ++hits;
-                }
-                accept(hits, chordName(root, q, keySignature));
-            }
-        }
-    };
-    pass([&](int hits, std::string name) {
-        // Only four-tone qualities can reach 4 hits, so a fully present triad lands in the second
-        // list at best.
-        if (hits == 4) lists.first.push_back(std::move(name));
-    });
-    pass([&](int hits, std::string name) {
-        if (hits >= 2 && !contains(lists.first, name)) lists.second.push_back(std::move(name));
-    });
-    pass([&](int hits, std::string name) {
-        if (hits >= 1 && !contains(lists.first, name) && !contains(lists.second, name))
-            lists.third.push_back(std::move(name));
+    // One walk fills all three lists, since the count alone decides where a chord goes. With the
+    // set {0, 4, 7, 10}, quality "7" on root 0 has 4 tones present and "C7" goes to the first
+    // list; on root 9 it has only 4 and 7 there, and "A7" goes to the second.
+    forEachCandidate(keySignature, [&](ParsedChord chord) {
+        std::vector<std::string>* list = listFor(lists, tonesPresent(pitchClasses, chord));
+        if (list) list->push_back(chordName(chord.root, chord.quality, keySignature));
     });
     return lists;
 }
